The report benchmark reads its two drawings, the monthly chart and the 3 MB SVG overlay, before the timed loop, so its figure leaves out the cost of parsing their SVG text. No other benchmark here measures that cost, and a slower SVG reader would go unnoticed. Please time it separately: the overlay at several text sizes up to the present 3 MB, with throughput, so that growth with size shows, and the monthly chart from its figures to a readable image. What the existing benchmarks measure, and their names, should stay as they are.

BM_FortyPageReport calls readSvgImage for the chart and for the overlay before its loop, and the comment there says outright that the figure covers placing and saving the drawings but not parsing the SVG text. That is a sensible choice for the report figure, but it leaves a gap, because the parse is timed nowhere else. If readSvgImage became twice as slow on a large overlay, the printed figures would not move.

The cost is worth a figure of its own. The image header offers ownSvgImage for drawings the program wrote itself, precisely because parsing a large plan's pictures takes much of a report's time. Drawings that go through readSvgImage still pay that price, and an aerial overlay of 3 MB is the kind of input where it matters most.

The obvious alternative is to move both readSvgImage calls inside the loop of BM_FortyPageReport. I decide against it, because the existing figure would then mean something different and could no longer be compared with earlier runs. It would also blend parsing with layout and saving, so a change in the total would not say which of them caused it. Separate benchmarks keep the old figure intact and give the parse its own line.

For the overlay, one size is not enough. A single 3 MB figure shows that reading got slower, but not whether its cost grows faster than the text. I therefore give overlaySvg a minimum text size as a parameter, with 3'000'000 as its default. The loop condition compares svg.size() with that parameter instead of the literal. The call overlaySvg() in the report benchmark still stops at the same rectangle and yields the same text as now. A call with 300'000 stops at the first rectangle that brings the text to 300,000 bytes or more, a size the present function cannot produce.

BM_ReadOverlaySvg then runs at 300'000, 1'000'000 and 3'000'000. It builds the text once outside the loop, so a pass times readSvgImage and the release of its image, not the string building. It reports bytes processed from svg.size() rather than from the argument, because the text ends slightly above the requested size, with the last rectangle and the closing tag. If reading is linear, the throughput should stay about level across the three sizes, and a clear drop at 3'000'000 would point to something worse than linear.

I keep 3 MB as the largest size on purpose. The comment in overlaySvg argues that every rectangle has its own corner, since the pair of x and y repeats only after 38,220 steps. Each rectangle writes its coordinates with six decimals and takes well over eighty characters, so 3 MB needs fewer steps than that. A size such as 12 MB would run past the repeat and make the comment false. I reword it to tie the claim to 3 MB now that the size is chosen by the caller.

The chart is a different case: it is small, and the program draws it from twelve months of figures before reading it. BM_MonthlyEnergyChart therefore times buildMonthlyEnergyChartSvg and readSvgImage together, with the Json figures prepared once outside the loop. It also reports the size of the SVG text, so that a change in time can be set against a change in the drawing. I use microseconds here because the chart is probably far below the overlay's scale. The overlay benchmark stays in milliseconds like the two report benchmarks.

Both new benchmarks use input that BM_FortyPageReport already reads successfully, apart from the two shorter overlay texts, which have the same structure and lie well under the reader's size limit of 16u << 20 bytes. The comment beside the untimed reads should name where the parse is timed, and the description at the top of the file should mention it too. If a check were written, the property to pin down is that overlaySvg() without an argument produces exactly the text of overlaySvg(3'000'000), since the report figure rests on it.

@@ -1,7 +1,7 @@
 // A 40-page report laid out and saved on one core: 40-row tables, ten
 // monthly charts as vectors, a 3 MB SVG overlay, outline and reading guide;
-// the park infrastructure section; and the number text every table cell
-// goes through.
+// the park infrastructure section; the reading of the report's drawings from
+// their SVG text; and the number text every table cell goes through.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,14 +35,15 @@
     return Json::object({{"pv", pv}, {"imp", imp}, {"discharge", discharge}, {"load", load}});
 }
 
-// About 3 MB of polygons, as an aerial layout overlay holds them.
-std::string overlaySvg() {
+// Polygons as an aerial layout overlay holds them, in an SVG text of at least
+// minBytes: about 3 MB unless the caller asks for less.
+std::string overlaySvg(std::size_t minBytes = 3'000'000) {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"510\" viewBox=\"0 0 800 510\">";
     // The text size ends the loop, not a count, so a longer path string means fewer rectangles.
     // The two strides give each rectangle its own corner: the pair of x and y repeats only after
-    // 38,220 steps, and the size limit is reached well before that. The largest corner, 779 and
+    // 38,220 steps, and a text of 3 MB is complete well before that. The largest corner, 779 and
     // 489, plus the 9 by 5 extent stays inside the 800 by 510 view box.
-    for (int i = 0; svg.size() < 3'000'000; ++i) {
+    for (int i = 0; svg.size() < minBytes; ++i) {
         const double x = (i * 7) % 780, y = (i * 13) % 490;
         svg += "<path d=\"M" + std::to_string(x) + "," + std::to_string(y) + " L" + std::to_string(x + 9) + "," +
                std::to_string(y) + " L" + std::to_string(x + 9) + "," + std::to_string(y + 5) + " L" +
@@ -55,7 +56,8 @@
     const std::string regular = bench::readAssetFile("fonts/NotoSans-Regular.ttf");
     const std::string bold = bench::readAssetFile("fonts/NotoSans-Bold.ttf");
     // Both drawings are read once before the loop, so the figure covers placing and saving them
-    // but not parsing the SVG text. The ten chart pages share this one image.
+    // but not parsing the SVG text; BM_ReadOverlaySvg and BM_MonthlyEnergyChart time that. The ten
+    // chart pages share this one image.
     const auto chart = readSvgImage(buildMonthlyEnergyChartSvg(monthly()));
     const auto overlay = readSvgImage(overlaySvg());
     ReportContextOptions options;
@@ -124,6 +126,33 @@
 }
 BENCHMARK(BM_ParkInfrastructureSection)->Unit(benchmark::kMillisecond);
 
+// The overlay read from its SVG text, which the report benchmark leaves out
+// of its figure. The argument is the least text size in bytes; a throughput
+// that falls as the size grows means the reading is worse than linear.
+void BM_ReadOverlaySvg(benchmark::State& state) {
+    // Written once, outside the loop, so each pass times the reading and not the string building.
+    const std::string svg = overlaySvg(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(readSvgImage(svg));
+    // The real text size, which ends a little above the argument.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(svg.size()));
+}
+BENCHMARK(BM_ReadOverlaySvg)->Unit(benchmark::kMillisecond)->Arg(300'000)->Arg(1'000'000)->Arg(3'000'000);
+
+// The monthly chart from its twelve months of figures to the image a report
+// places: the SVG text written, then read.
+void BM_MonthlyEnergyChart(benchmark::State& state) {
+    const Json figures = monthly();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string svg = buildMonthlyEnergyChartSvg(figures);
+        bytes = svg.size();
+        benchmark::DoNotOptimize(readSvgImage(svg));
+    }
+    // The size of the SVG text, so a slower pass can be told from a larger drawing.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_MonthlyEnergyChart)->Unit(benchmark::kMicrosecond);
+
 void BM_FormatReportNumber(benchmark::State& state) {
     // Wrapped as Json once, outside the loop, so each pass times the formatting and not the
     // construction of the value.
